Several word-line tests describe a sequence but mostly look at where it ends, so a reveal that runs in the wrong order can still pass. Tighten them so they fail in these cases:

- a line counts as finished when its last letter has only just appeared
- swipe input changes at the wrong moment around a queued line's reveal
- the second hint reports the wrong cell or shows its letter early
- the connect hint's highlights are on before their turn
- the collector's letters are not parked before an answer, or too many fly

Keep the existing expectations. The board's behaviour must not change.

The tests I am looking at are about order: letters first and then the finished state, one line and then the queued one, frames and then stubs. Many of their expectations sample a single moment, though, and a single sample cannot tell a correct sequence from a wrong one that arrives at the same place. The fault is in the logic of the tests, and as far as I can tell the board itself behaves correctly.

The second hint is the clearest case. After the first hint the test compares `revealed` with `cells[0]`, but after the second it only waits for `revealed` to become non-null and then checks `isShown`. Suppose `ShowHint` shows the T correctly but hands `cells[0]` to the callback again. Under the present lines `revealed` is non-null, `isShown` is true and the test passes. With a comparison against `cells[2]` it fails, which is right, because C and A are already shown and T is the only hidden letter left.

The second hint also lacks the check that the first one probably has, namely that the letter stays hidden until the spark lands. I add it directly after the second `ShowHint` call, before any frame is stepped. I also compare the whole pattern with "CAT", so that a failure says which letter is missing and not just that `isShown` is false.

In the pop-in test, the loop records when each letter's text first becomes non-empty and does nothing else at that moment. If `isShownFinish` were raised together with the last letter of "late", at about 0.2375 s, the recorded times would be unchanged and nothing in the loop would notice. The natural place for a check is the branch that stores `seen[i]`, because it runs once per letter. When `i` is the last index, the line must already have `isShown` and must not yet have `isShownFinish`.

I considered checking `isShownFinish` after the loop instead, at 0.5 s. That would tie the test to the length of the closing animations, which these lines do not state. The moment when the last letter appears needs no such number, and it holds equally for the four-letter and the eight-letter word. If the last letter never appears, the branch does not run, but its entry in `seen` stays at -1.0, which the comparison with the expected start times should reject.

The chained reveal has two intervals to watch. Until LATE ends, input has to stay on, and until TEA ends, it has to stay off. The present code checks `IsDrag` at 0.3 s, at the handover and at the end. If input came back halfway through TEA's reveal, `IsDrag` would be false at the handover and true at the end, exactly as expected, and the player could swipe during a reveal that is meant to block input.

`StepUntil` already evaluates its predicate as the frames go by, so the predicate is the right place to count frames with the wrong input state. I count only while the line is unfinished, because `IsDrag` is expected to change on the very frame where `isShownFinish` is set. Counting and comparing with 0 afterwards gives one failure with a useful number, whereas an `EXPECT` inside the predicate could print the same message for dozens of frames.

At 0.3 s I also pin down the state before the handover: LATE is not finished, `IsShowNextLineStart` is false and `currentActiveLine` is not TEA. The existing comment says that TEA becomes the current line when LATE ends, so these expectations only state the other half of that sentence. Without them, the later checks on the same statics would also pass if the values had been set too early.

The connect hint test looks up the "white" child only after about 0.95 s. If that highlight were already on when the level was built, the expectation that it is active would prove nothing about the pulse. I move the lookup ahead of `StartRoutine`, check that both `HintBg` and `white` are off, and check after the first step that `white` is still off while `HintBg` is on. The existing comment says that both are off "again" a second later, which supports the starting state.

I do not claim that `HintBg` is off at 0.95 s. The comment says that the pulse has moved on to the stubs, but it does not say whether the background has already gone dark by then, and guessing would risk a test that fails for no good reason. The same caution applies to the collector's clip: I leave alone the question of whether it may start before the letters arrive.

The collector test indexes `CollectTexts` up to 3 with `operator[]`, which is undefined behaviour if the vector is shorter, so an `ASSERT_GT` on its size comes first. Before the answer, each letter should be inactive and under `CollectTextsParent`, and `textIndex` should be 0, since the index is advanced before use and the first slot taken is 1. During the flight, only slots 1 to 3 may be active. At present slot 0 is checked there but slot 4 onwards is not, so a word of three letters that also switched on slot 4 would go unnoticed at that point.

None of this needs anything new from the board or the fixture: the members are public and the tests already use them, apart from `size()` on a standard vector. Each existing expectation stays, and only the lookup of `white` moves to an earlier point. The new checks rest on what the comments and the neighbouring expectations already say about the order, so they should hold with the board as it stands, though the suite still has to be run to confirm that.

@@ -90,6 +90,12 @@
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 if (seen[i] < 0 && !line->cells[i]->letterText->GetText().empty()) {
                     seen[i] = Now() - start;
+                    if (i + 1 == seen.size()) {
+                        // The last letter has only just appeared and its animations are still to
+                        // come, so the word is complete but its reveal is not over.
+                        EXPECT_TRUE(line->isShown);
+                        EXPECT_FALSE(line->isShownFinish) << "finished with the last letter";
+                    }
                 }
             }
             driver.Step();
@@ -129,18 +135,41 @@
     // At 0.3 s LATE's letters are all out, the last being due at 0.2375 s. TEA is complete from
     // then on but must wait its turn.
     EXPECT_TRUE(tea->isShown);
+    EXPECT_FALSE(late->isShownFinish);
     ASSERT_EQ(LineWord::ShowLineQueue.size(), 1u);
     EXPECT_EQ(LineWord::ShowLineQueue.front(), tea);
+    EXPECT_NE(LineWord::currentActiveLine, tea);
+    EXPECT_FALSE(LineWord::IsShowNextLineStart);
     EXPECT_TRUE(drawer->IsDrag) << "a swiped word keeps input on";
     // Stops on the frame where LATE ends, since the handover happens there: TEA leaves the queue,
-    // becomes the current line and input goes off together.
-    ASSERT_TRUE(driver.StepUntil([&] { return late->isShownFinish; }, 3.0));
+    // becomes the current line and input goes off together. Until then input must stay on.
+    int framesWithoutInput = 0;
+    ASSERT_TRUE(driver.StepUntil(
+        [&] {
+            if (!late->isShownFinish && !drawer->IsDrag) {
+                ++framesWithoutInput;
+            }
+            return late->isShownFinish;
+        },
+        3.0));
+    EXPECT_EQ(framesWithoutInput, 0) << "input went off before the handover";
     EXPECT_FALSE(drawer->IsDrag);
     EXPECT_TRUE(LineWord::IsShowNextLineStart);
     EXPECT_EQ(LineWord::currentActiveLine, tea);
     EXPECT_TRUE(LineWord::ShowLineQueue.empty());
     EXPECT_FALSE(tea->isShownFinish);
-    ASSERT_TRUE(driver.StepUntil([&] { return tea->isShownFinish; }, 3.0));
+    // Watches input through the whole of TEA's reveal: if it came back early, the checks at the
+    // end would look just the same.
+    int framesWithInput = 0;
+    ASSERT_TRUE(driver.StepUntil(
+        [&] {
+            if (!tea->isShownFinish && drawer->IsDrag) {
+                ++framesWithInput;
+            }
+            return tea->isShownFinish;
+        },
+        3.0));
+    EXPECT_EQ(framesWithInput, 0) << "input came back during the queued reveal";
     EXPECT_TRUE(drawer->IsDrag);
     EXPECT_FALSE(LineWord::IsShowNextLineStart);
 }
@@ -158,7 +187,11 @@
     EXPECT_FALSE(Line(0)->isShown);
     revealed = nullptr;
     Line(0)->ShowHint([&](Cell* c) { revealed = c; });
+    EXPECT_FALSE(Line(0)->cells[2]->isLetterShown) << "the second letter waits for its spark too";
     ASSERT_TRUE(driver.StepUntil([&] { return revealed != nullptr; }, 2.0));
+    // C and A are both shown by now, so the T is the only cell the hint may report.
+    EXPECT_EQ(revealed, Line(0)->cells[2]);
+    EXPECT_EQ(Pattern(*Line(0)), "CAT");
     EXPECT_TRUE(Line(0)->isShown) << "the hint completed the word";
     bool called = false;
     // A complete word has no hidden letter, so the callback must not be called.
@@ -171,16 +204,21 @@
     Build(MakeLevel(3, 1, {{"cat", 0, 0, 0, {}}}));
     Wait(1.0);
     LineWord* line = Line(0);
+    // A stub's highlight is a child object named "white". Both highlights must be off before the
+    // pulse, or finding them on later would say nothing about it.
+    engine::Object* white = line->cells[0]->Img_Stub_0->GetObject().Find("white");
+    ASSERT_NE(white, nullptr);
+    EXPECT_FALSE(line->cells[0]->HintBg->GetObject().ActiveSelf());
+    EXPECT_FALSE(white->ActiveSelf());
     // The pulse is a routine that runs over several frames and has to be started on the line; the
     // first step already lights the cell backgrounds.
     line->StartRoutine(line->ShowConnectHint());
     driver.Step();
     EXPECT_TRUE(line->cells[0]->HintBg->GetObject().ActiveSelf());
-    // At about 0.95 s the pulse has moved on from the frames to the stubs, whose highlight is a
-    // child object named "white". A second later both are off again.
+    EXPECT_FALSE(white->ActiveSelf()) << "the stubs come after the frames";
+    // At about 0.95 s the pulse has moved on from the frames to the stubs. A second later both
+    // are off again.
     Wait(0.65 + 0.3);
-    engine::Object* white = line->cells[0]->Img_Stub_0->GetObject().Find("white");
-    ASSERT_NE(white, nullptr);
     EXPECT_TRUE(white->ActiveSelf());
     Wait(1.0);
     EXPECT_FALSE(white->ActiveSelf());
@@ -197,12 +235,24 @@
 TEST_F(WordLines, RevealedLettersFlyIntoTheCollectorAndComeBack) {
     Build(MakeLevel(3, 1, {{"cat", 0, 0, 0, {}}}));
     Wait(1.0);
+    // The slots are indexed up to 3 below. Before the answer every letter is parked: switched off
+    // and under its own parent.
+    ASSERT_GT(play->CollectTexts.size(), 3u);
+    for (CellMoveAni* letter : play->CollectTexts) {
+        EXPECT_FALSE(letter->GetObject().ActiveSelf());
+        EXPECT_EQ(letter->GetObject().Parent(), play->CollectTextsParent);
+    }
+    EXPECT_EQ(LineWord::textIndex, 0);
     Line(0)->ShowAnswer(true);
     Wait(0.75);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(play->CollectTexts[static_cast<std::size_t>(i)]->GetObject().ActiveSelf()) << i;
     }
     EXPECT_FALSE(play->CollectTexts[0]->GetObject().ActiveSelf()) << "position 0 is never used";
+    // Three letters take three slots, so the rest of the set stays parked.
+    for (std::size_t i = 4; i < play->CollectTexts.size(); ++i) {
+        EXPECT_FALSE(play->CollectTexts[i]->GetObject().ActiveSelf()) << i;
+    }
     EXPECT_EQ(LineWord::textIndex, 3);
     // About 1.6 s after the answer the letters have arrived and the collector plays its clip.
     Wait(0.85);
